In link-layer reference clock mode, the cyclic call sets the in-sync flag and notifies the application, but it never brings the controller's part of the master object dictionary up to date. Anyone who diagnoses the master through the dictionary can therefore read an old in-sync state or an old controller set value. The dictionary should follow this mode as it runs: its first cycle, a change of the in-sync state and a new configuration should each show up by the next cyclic call, even before the distributed clocks are initialised. The sync notification and the log line stay as they are.

The cyclic call of this mode, `DistributeSystemTimeProcess`, returns at once while `m_bDCInitialized` is false. When the clocks are up and `m_bInSync` is still false, it sets the flag and calls `NotifyDcmSync`. After that only the log line remains. Nothing on this path touches the controller's part of the master object dictionary, although the base class builds that part from `GetStatus`, `IsInSync` and `GetCtlSetVal`, and this mode has its own answers for the last two. The application that receives the notification learns the truth, while a reader of the dictionary may not.

The base class already has the right tool. `RefreshSdoService` counts down `m_dwSdoRefreshCycles` and rewrites the record when the count reaches 0, or at once when an in-sync verdict or the error code differs from what the record last got. I prefer it to calling `UpdateSdoService` directly in every cycle, because that would write the record each time even though its content hardly ever changes in this mode. Calling `UpdateSdoService` only next to `NotifyDcmSync` would be cheaper still, but it would miss a changed set value and the state after a `Reset` with the clocks down.

The refresh has to come before the early return for uninitialised clocks. Suppose the record says in sync, then `Reset` clears `m_bInSync` and `m_bDCInitialized` is false. Today the next call returns immediately and leaves the record saying in sync. With the refresh ahead of that return, the call passes `EC_FALSE` against a stored `EC_TRUE`, and the record is rewritten in that same cycle. The return value is still `EC_E_NOERROR`, and neither a notification nor a log line is produced.

Order also matters when sync is reached. The application may query the dictionary from inside its notification handler, so the record should be current before `NotifyDcmSync` runs. I therefore work out first whether this call enters sync, set `m_bInSync`, refresh, and only then notify. With `m_bDCInitialized` true and `m_bInSync` false, the present code notifies once and writes no record. The new code hands `EC_TRUE` to the refresh and then notifies once with the same arguments. On the following call `m_bInSync` is already true, so no second notification goes out.

The decision to notify is held in a local, and the notification comes before the check that returns for uninitialised clocks. If it came after, the clocks could be taken down between the two reads of `m_bDCInitialized`. The flag would then be set while the application is never told, and later cycles would not make up for it. As long as `m_bDCInitialized` is false when the local is computed, the local is false too, so nothing is announced early.

The error code argument needs some care. This mode has no controller error, and `GetStatus` is probably still the base version, which answers as not supported and writes nothing. I do not want to guess which value `UpdateSdoService` stores in that case, because a wrong guess would make the comparison differ in every cycle and force a write each time. Passing `m_dwSdoErrorCode` back makes that comparison always equal, so the two in-sync verdicts and the countdown alone decide. The clocks' own verdict is `pClocks->m_bInSync`, the same value that the log line prints.

A new set value is not among the things that `RefreshSdoService` compares, so `Configure` has to ask for the rewrite. If `nCtlSetVal` goes from 500 to 800 while both verdicts stay the same, the record would keep 500 until the countdown runs out. Setting the countdown to 1 makes the next call decrement it to 0 and write 800. I choose this over writing the record directly in `Configure`, since the dictionary and the clocks may not be ready at that moment, and it keeps the writing in the cyclic call.

`InitInstance` needs the same request after the base class has succeeded. When this controller replaces one of another mode, the record probably still holds the values of the former controller. A fresh controller that is not yet in sync might see no difference to react to. With the countdown at 1, its first cycle writes the record whatever the base class left in the counter. A link without its own time is still refused with `EC_E_NOTSUPPORTED` before any of this, and a failure of the base class is returned unchanged.

Tests should pin down the first cycle after initialisation with the clocks down, where the record is written and no notification is sent. They should also cover the cycle that enters sync, with the record already in sync when the notification arrives, and a `Reset` with the clocks down. A last case changes `nCtlSetVal` through `Configure` and expects the new value after one call. It still has to be checked that `UpdateSdoService` tolerates a master without an object dictionary, which is probably so because the other modes need it as well.

@@ -1,8 +1,9 @@
 /*
  * Probes the link's clock once at start-up and after that only reports and logs. The cyclic call
- * does nothing until the distributed clocks are initialised, then notifies the application once,
- * and again after a Reset. With logging on it also formats one line per call into a buffer from
- * the base class.
+ * keeps the controller's part of the master object dictionary current, whether the distributed
+ * clocks are initialised or not. Once they are, it notifies the application once, and again after
+ * a Reset. With logging on it then also formats one line per call into a buffer from the base
+ * class.
  */
 #include "EcDcmLinkLayerRefClock.h"
 
@@ -13,6 +14,10 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// Value of m_dwSdoRefreshCycles that makes the next cyclic call write the dictionary's record:
+// RefreshSdoService counts down first and writes when it reaches 0.
+static const EC_T_DWORD SDO_REFRESH_NEXT_CYCLE = 1;
 
 CEcDcmLinkLayerRefClock::CEcDcmLinkLayerRefClock(CZentrel* poMaster)
     : CEcDcmBase(poMaster), m_poBusSlaveBusTimeRef(EC_NULL), m_bInSync(EC_FALSE)
@@ -30,12 +35,22 @@
     if (CEcDistributedClocks::LinkHostTime(poMaster, &qwLinkTime) != EC_E_NOERROR) {
         return EC_E_NOTSUPPORTED;
     }
-    return CEcDcmBase::InitInstance(poMaster);
+    const EC_T_DWORD dwRes = CEcDcmBase::InitInstance(poMaster);
+    if (dwRes != EC_E_NOERROR) {
+        return dwRes;
+    }
+    // The dictionary may still hold the values of the controller that this one replaces, so the
+    // first cycle writes the record even when no in-sync verdict changes.
+    m_dwSdoRefreshCycles = SDO_REFRESH_NEXT_CYCLE;
+    return EC_E_NOERROR;
 }
 
 EC_T_DWORD CEcDcmLinkLayerRefClock::Configure(const EC_T_DCM_CONFIG* pConfig)
 {
     m_oDcmConfig = pConfig->u.LinkLayerRefClock;
+    // The set value is part of the dictionary's record, but a change of it alone does not trigger
+    // a refresh.
+    m_dwSdoRefreshCycles = SDO_REFRESH_NEXT_CYCLE;
     // The descriptor points into this object's own copy, so it does not depend on the caller's
     // structure staying alive.
     m_pDcStartTimeCallbackDesc =
@@ -62,12 +77,20 @@
     EC_UNREFPARM(dwLocalTime);
     EC_UNREFPARM(dwLocalTime2);
     const CEcDistributedClocks* pClocks = m_poMaster->m_pDistributedClks;
+    const EC_T_BOOL bEntersSync = (pClocks->m_bDCInitialized && !m_bInSync) ? EC_TRUE : EC_FALSE;
+    if (bEntersSync) {
+        m_bInSync = EC_TRUE;
+    }
+    // Refreshed without running clocks too, so that a Reset shows in the dictionary, and before the
+    // notification, so that the application finds the new state there. This mode has no error code:
+    // handing back the recorded one leaves the decision to the in-sync verdicts and the countdown.
+    RefreshSdoService(m_bInSync, m_dwSdoErrorCode, pClocks->m_bInSync);
+    // Notified ahead of the check below: once m_bInSync is set, no later cycle would do it.
+    if (bEntersSync) {
+        m_poMaster->NotifyDcmSync(EC_TRUE, 0, 0, 0);
+    }
     if (!pClocks->m_bDCInitialized) {
         return EC_E_NOERROR;
-    }
-    if (!m_bInSync) {
-        m_bInSync = EC_TRUE;
-        m_poMaster->NotifyDcmSync(EC_TRUE, 0, 0, 0);
     }
     if (!m_oDcmConfig.bLogEnabled) {
         return EC_E_NOERROR;
